On sheets that draw ink lines, some solid props are only partly inked. A dead tree has an inked trunk, but its branches are bare strokes of colour. Reed stalks have no line although their heads do, and the snow on a pine paints over the line of the tier beneath it. These props look unfinished beside their neighbours. Branches, reed stalks and pine snow should carry the sheet's ink line too, with no ink drawn across the joint between a branch and the trunk. Sheets with a line width of zero must look exactly as they do now.

The ink line of the props currently comes from one place, piece. It paints a closed outline with kWorldShade and then sets outline and outlineWidth when s.line is above zero. Any part of a prop that reaches the art by another route gets no ink. For glows and highlights that is intended, but three solid parts also take another route: the branches of deadTree, the stalks of reeds and the snow on a pine.

In deadTree the trunk goes through piece, and then the branch lambda adds each branch as a kit::stroke in col. In reeds each stalk is a kit::stroke as well, while the head on every second stalk is a piece. On a sheet with a line width, the result is an inked trunk with unlined branches and inked heads on unlined stalks. The near sheets of the dark maps are probably where this shows most, because reeds are placed there at a height of 4.2.

The snow has a different cause. The tier is a piece and has its line, but the cap is drawn over it with flat. The cap is a little wider than the tier at its lower edge and ends on the same top, so it hides the tier's ink along the top and upper sides. The line therefore stops where the snow begins, and white meets the backdrop directly.

For the snow I only need the outline half of piece. Sending the cap through piece with a shade amount of 0 would probably look the same, but it would hand the cap to kit::paint even on sheets without ink. I prefer to take the outline step out of piece into a helper called inked, which accepts any closed shape. piece becomes paint followed by inked, and the cap becomes flat followed by inked. With s.line at 0, inked returns the shape untouched, so the cap is exactly the flat white shape it is today.

Strokes need something else. A VectorShape that is an open stroke has no fill, and its outline colour and width are the stroke itself, so setting the ink on it would replace the branch's colour instead of surrounding it. The usual answer is a second, wider stroke of ink behind the coloured one. inkBehind does that with a width of width + 2 * s.line, which leaves one line width of ink visible on each side. The coloured stroke keeps its present width, so a thin stalk loses none of its colour.

I also considered turning each branch into a closed polygon by offsetting its centre line, so that piece could handle it. That needs offset code which must not cross itself at bends, and it would alter the branches on sheets without ink too. Two strokes along the same points are simpler and leave those sheets alone.

The free end needs care. If a stroke ends squarely at its last point, an ink stroke of the same length leaves the tip open. inkBehind therefore moves the last point on by s.line in the direction of the last segment. If kit::stroke rounds its ends, the tip gets somewhat more ink than the sides, which I accept, but it still has to be checked on a rendered sheet. The division by the segment length has a floor of 1e-6, so a degenerate segment cannot divide by zero. The start of the line is not moved, since branches start inside the tree and stalks start 0.5 below b.y.

Drawing order is the main issue in deadTree. If each branch laid its ink just before its colour, after the trunk, the ink would run across the trunk at every joint, and the drooping twig would do the same to the left branch it grows from. So the branch lambda now collects the lines and widths, and the drawing follows once all three are known: the ink of every branch, then the trunk, then the colour of every branch. The trunk hides the ink at the roots, and the branch colour still covers the trunk's own line at the joint, as it does today. The calls that describe the branches stay as they are.

In reeds the order can stay local. Each stalk lays its ink, then its colour, and the head, where there is one, is still added after the stalk. The stalks lean away from the middle, so their lines do not cross, and there is no joint to protect.

Some values make this concrete. Take a dead tree where w is 0.7 on a sheet with a line of 0.2. The left branch has a width of 0.77 today and nothing behind it. Under the new code it keeps that 0.77 and has an ink stroke of 1.17 behind it, and the tree yields seven shapes instead of four. With a line of 0 it yields the same four shapes in the same order: trunk first, then three branches.

For a reed clump with h at 4.2 and a line of 0.1, a stalk is 0.147 wide today. It will have an ink stroke of 0.347 beneath it. The middle stalk has a lean of 0, so its ink runs straight up and ends at b.y + hh + 0.1, while its colour still ends at b.y + hh. On a very short clump, where the 0.08 floor sets the stalk's width, the ink can outweigh the colour. I keep the line constant anyway, because Sheet::line is meant to look the same on screen on every layer.

A test should build these props on a sheet with a line and on one without. With a line, it should check that the three ink strokes of a dead tree come before the trunk and the coloured branches after it, that each reed stalk has a wider stroke in s.ink directly before it, and that the pine's white caps carry s.ink at s.line. Without a line, the art should contain no additional shapes and the caps should have no outline. The signatures do not change and no random numbers are drawn, so callers need no adjustment and the layout of the sheets does not shift.

@@ -2,10 +2,11 @@
  * Builds the backdrop of a world sheet out of vector shapes: sky and ground bands, then props such
  * as trees, rocks, crystals, windows and torches. The drawing functions append to the sheet's art
  * from back to front, so the order of the add calls decides what covers what. Solid parts go
- * through piece, which gives them the sheet's shading and ink line, while glows and highlights are
- * added flat and stay unlined. The line helpers work on a crest given as points from left to
- * right: moundLine makes one, ground fills below it, heightAt samples it and caps cuts out its
- * peaks.
+ * through piece, which gives them the sheet's shading and ink line. Snow on a pine gets the ink
+ * line without the shading, through inked. Branches and reed stalks are open strokes, so inkBehind
+ * lays a wider stroke of ink under them. Glows and highlights are added flat and stay unlined. The
+ * line helpers work on a crest given as points from left to right: moundLine makes one, ground
+ * fills below it, heightAt samples it and caps cuts out its peaks.
  */
 #include "content/art/world/BackgroundKit.h"
 
@@ -17,16 +18,35 @@
 using namespace kit;
 
 namespace {
+
+// Gives a closed shape the sheet's ink outline, or returns it as it came when the sheet has no
+// line width. Not for open strokes: there the outline is the stroke itself, and the ink would
+// replace its colour.
+eng::VectorShape inked(const Sheet& s, eng::VectorShape sh) {
+    if (s.line > 0) {
+        sh.outline = s.ink;
+        sh.outlineWidth = s.line;
+    }
+    return sh;
+}
 
 // Shades with the shared kWorldShade so that props are lit alike, and adds an ink outline only
 // when the sheet has a line width above zero.
 eng::VectorShape piece(Sheet& s, Points pts, Color fill, float shadeAmount = 0.22f) {
-    eng::VectorShape sh = kit::paint(std::move(pts), fill, 0, shadeAmount, kWorldShade);
-    if (s.line > 0) {
-        sh.outline = s.ink;
-        sh.outlineWidth = s.line;
-    }
-    return sh;
+    return inked(s, kit::paint(std::move(pts), fill, 0, shadeAmount, kWorldShade));
+}
+
+// The ink line of an open stroke: a wider stroke of ink along the same points, which the caller
+// covers with the coloured stroke of the given width. One line width stays visible on each side.
+// For a width of 0.7 and a line of 0.1 the ink is 0.9 wide. The line needs at least two points.
+void inkBehind(Sheet& s, Points line, float width) {
+    if (s.line <= 0) return;
+    // The free end moves on by one line width so that the ink closes around the tip as well. The
+    // start stays, since strokes begin inside another part or below the ground.
+    Vec2 end = line.back();
+    Vec2 along = end - line[line.size() - 2];
+    line.back() = end + along * (s.line / std::max(1e-6f, along.length()));
+    s.art.add(kit::stroke(std::move(line), width + 2 * s.line, s.ink));
 }
 
 } // namespace
@@ -152,8 +172,10 @@
         s.art.add(piece(s, tier, col, 0.25f));
         if (snow) {
             // The snow covers the top 38% of the tier. The tier's half width there is about 0.45
-            // w, so the cap's 0.55 w hangs over the sides a little. The dips of 0.25 and 0.3 below
-            // are in plain units and do not scale with h, so they look deeper on a short pine.
+            // w, so the cap's 0.55 w hangs over the sides a little. That hides the tier's ink line
+            // along its top and upper sides, which is why the cap has a line of its own. The dips
+            // of 0.25 and 0.3 below are in plain units and do not scale with h, so they look
+            // deeper on a short pine.
             float sy = y1 - (y1 - y0) * 0.38f, sw = w * 0.55f;
             Points cap{{b.x - sw, sy},
                        {b.x - sw * 0.5f, sy + 0.08f * h * 0.1f},
@@ -163,7 +185,7 @@
                        {b.x + sw, sy},
                        {b.x + w * 0.12f, y1},
                        {b.x - w * 0.12f, y1}};
-            s.art.add(flat(cap, Color::hex(0xffffff)));
+            s.art.add(inked(s, flat(cap, Color::hex(0xffffff))));
         }
     }
 }
@@ -175,9 +197,15 @@
                  {b.x + w, b.y + h * 0.3f},    {b.x + w * 0.9f, b.y + h * 0.75f},
                  {b.x + w * 0.2f, b.y + h},    {b.x - w * 0.6f, b.y + h * 0.7f},
                  {b.x - w, b.y + h * 0.3f}};
-    s.art.add(piece(s, trunk, col, 0.2f));
+    // Branches are only collected here and drawn at the end, because their ink belongs behind the
+    // trunk and their colour in front of it.
+    struct Branch {
+        Points line;
+        float width;
+    };
+    std::vector<Branch> branches;
     auto branch = [&](Vec2 from, Vec2 mid, Vec2 to, float width) {
-        s.art.add(kit::stroke(smoothOpen({from, mid, to}), width, col));
+        branches.push_back({smoothOpen({from, mid, to}), width});
     };
     branch({b.x, b.y + h * 0.55f}, {b.x - h * 0.2f, b.y + h * 0.7f},
            {b.x - h * 0.35f, b.y + h * 0.72f}, w * 1.1f);
@@ -187,6 +215,13 @@
     // branch moves, its start must move as well.
     branch({b.x - h * 0.25f, b.y + h * 0.7f}, {b.x - h * 0.3f, b.y + h * 0.6f},
            {b.x - h * 0.33f, b.y + h * 0.5f}, w * 0.6f);
+    // All the ink goes down before any colour, so no ink line crosses a joint: the trunk hides the
+    // ink at the roots, and the branch colour then covers the trunk's own line there.
+    for (const Branch& br : branches)
+        inkBehind(s, br.line, br.width);
+    s.art.add(piece(s, trunk, col, 0.2f));
+    for (const Branch& br : branches)
+        s.art.add(kit::stroke(br.line, br.width, col));
 }
 
 void bush(Sheet& s, Vec2 b, float w, Color col, Color hi) {
@@ -231,9 +266,12 @@
         float x = b.x + (float(i) - 2) * h * 0.09f;
         float lean = (float(i) - 2) * h * 0.07f;
         float hh = h * (0.7f + 0.3f * std::fabs(std::sin(float(i) * 1.7f + b.x)));
-        s.art.add(kit::stroke(
-            smoothOpen({{x, b.y - 0.5f}, {x + lean * 0.3f, b.y + hh * 0.5f}, {x + lean, b.y + hh}}),
-            std::max(0.08f, h * 0.035f), col));
+        Points stalk =
+            smoothOpen({{x, b.y - 0.5f}, {x + lean * 0.3f, b.y + hh * 0.5f}, {x + lean, b.y + hh}});
+        float width = std::max(0.08f, h * 0.035f);
+        // Stalks fan outwards and do not cross, so each can lay its ink just before its colour.
+        inkBehind(s, stalk, width);
+        s.art.add(kit::stroke(stalk, width, col));
         if (i % 2 == 0)
             s.art.add(piece(s,
                             capsule({x + lean * 0.85f, b.y + hh * 0.78f},
